For each document message payload, what it holds is written out twice: once in its release operation and again in its copy operation. Kinds 7 and 11 write it a third time in their constructors. These lists must agree, or a view leaks or a text is freed twice, yet nothing ties them together.

Please have release and copy of kinds 0, 1, 2, 6, 7, 9 and 11 work from a single statement of what each payload record holds, with the kind 7 and kind 11 constructors following it too. Results, release order and the public functions must stay as they are.

The release and copy operations are mirror images that are maintained by hand. EventProc_releaseViewDoc gives back a view with Edr_Doc_releaseView and a document with Edr_Doc_release, while EventProc_copyViewDoc takes the same two with Edr_Doc_addView and Edr_Doc_addRef. EventProc_postKind7 then takes them once more in its own lines. If one of these lists gains a reference and another does not, the code still compiles, and the count is wrong from then on.

The copies also repeat the same frame. Each one calls copyStart, declares a typed pointer, calls copyWithText or copyPlain, and takes its references only on Res_ok. What really differs between kinds is a line or two inside that frame. EventProc_copyCode and EventProc_copyPageUpdate differ only in the record type, and so do EventProc_copyDoc and EventProc_copyViewText. A reader has to compare whole functions to discover that.

I therefore want one description per payload record and two generic operations that use it. The description is a class template, Held, specialised for each record. It answers four questions: how to give everything back, whether a second message may hold the same things, how to duplicate what the record owns alone, and how to take the counted references. Releasing and copying then become two short templates, releaseRecord and copyRecord.

The split between owned things and counted references matters because of failure. Duplicating a text or a URL can run out of memory, whereas the present copies treat taking a view as a step that cannot fail. So copyOwned runs first and hold runs last. When copyOwned fails, no view has been taken, and copyRecord has only the block to free. The present copies already keep this order, and the template makes it the rule for all of them.

I considered plain overloaded functions with a do-nothing fallback for records that own nothing. It would be slightly shorter, but a new record with an owned text would silently match the fallback and share its string between two messages. I leave the primary Held template undefined instead, so copying or releasing a record without a description is a compile error. The records that own nothing alone say so by deriving from HeldShared.

Three small bases cover the common shapes. HeldShared is always copyable and has nothing to duplicate. HeldView adds one view reference, which is all that kinds 1 and 9 need. HeldViewText adds the owned text for kinds 0 and 11. Kinds 2, 6 and 7 get descriptions of their own, because a node, a URL with a link, and a document reference each occur in only one record.

Kind 2 needs care with order. EventProc_releaseTyped drops the node before the view, because the view keeps the document alive while the node is dropped. The drop of its description keeps exactly that sequence, along with the comment that explains it. For taking references it calls holdTypedRefs, which EventProc_copyTyped calls today, so which types carry a document is still decided by the same helpers.

Kind 6 is the least uniform. EventProc_copyOpenUrl refuses a payload with an object, and it does so before it allocates anything. If I moved that test into copyOwned, it would run after the block is allocated, and a message with an object would report Res_noMemory instead of Res_notImplemented when memory is short. That is why copyable is a separate question, which copyRecord asks before newPayload.

The rest of the kind 6 copy changes its allocation order. Today the URL and the link are copied before the block, so a failed block has to undo both. With the block first, copyOwned needs only one undo step: if Link_copy fails, it frees the new URL. The record is overwritten only once both copies exist, so the source's URL and link are never released by mistake. Each memory failure still returns Res_noMemory and leaves the destination payload null.

Take a kind 11 payload with view D, text u"ab" and word 5. Today EventProc_copyViewText gets a block and a duplicate of u"ab" from copyWithText, then adds one view on D and returns Res_ok. Under copyRecord, copyable is true, newPayload copies the three fields, copyOwned replaces the text with a duplicate, and hold adds one view on D. The result is again Res_ok with word 5. If Ustr_dup returns null, both versions free the block, return Res_noMemory and leave D's view count alone.

Now take a kind 6 payload with a non-null object. Today copyStart clears the destination and the function returns Res_notImplemented, which is 259 according to the header. With the description, copyStart still clears the destination, copyable returns false, and copyRecord returns the same value before allocating. A null source payload ends earlier in both versions: copyStart reports Res_ok and nothing is made.

Two constructors should use the descriptions as well. EventProc_postKind7 takes precisely the references that hold takes for its record. EventProc_postKind11, when its block cannot be made, gives back precisely what drop gives back, in the same order of view and then text. I leave the other constructors alone, since those two are the ones that spell out a list of several things.

The exported functions keep their names and signatures and become one-line calls. Tests call EventProc_releaseOpenUrl directly with a null handler argument, and the header promises an operation for each kind, so these functions have to remain. The unused handler argument stays unnamed. A repeated release still finds a null payload and does nothing, because releaseRecord goes through payloadOf and dropPayload as the present functions do.

Tests should pin down the pairing: for each kind, copy a message, release both, and check that the view count returns to its starting value. A type 3 and a type 5 message of kind 2 are both worth including, since only the former holds a document and a node. Kind 6 deserves a copy without an object, one with an object that expects Res_notImplemented, and, if allocation failures can be forced, one failure at each step with a null destination payload afterwards.

@@ -114,212 +114,195 @@
     return src->payload != nullptr;
 }
 
-// Copies a payload that owns a text: the text first, the only step that
-// can fail once the block exists.
-template <typename T> int copyWithText(const EventProcMsg *src, EventProcMsg *dst, T **out)
-{
-    T *p = newPayload(static_cast<const T *>(src->payload));
-    if (!p)
-        return Res_noMemory;
-    // After the shallow copy, text still points at the source's string. It is replaced by a
-    // duplicate, and a null text stays null. On failure only the block is freed; the source's
-    // string is never touched. The caller takes its view reference only after success, so a failed
-    // copy holds nothing.
-    if (p->text && !(p->text = Ustr_dup(p->text))) {
-        Mem_free(p);
-        return Res_noMemory;
-    }
-    *out = p;
-    dst->payload = p;
-    return Res_ok;
-}
-
-// Only the block is copied here; each caller takes the record's references once this returns
-// Res_ok.
-template <typename T> int copyPlain(const EventProcMsg *src, EventProcMsg *dst, T **out)
-{
-    T *p = newPayload(static_cast<const T *>(src->payload));
-    if (!p)
-        return Res_noMemory;
-    *out = p;
-    dst->payload = p;
-    return Res_ok;
-}
-
-} // namespace
-
-// ------------------------------------------------ release and copy by kind
-
-void EventProc_releaseDoc(EventProcMsg *msg, void *)
-{
-    if (EventProcDocMsg *m = payloadOf<EventProcDocMsg>(msg)) {
-        // The view, then the text, then the block. After this the message holds nothing.
+// What a payload record holds, told once for its release and its copy. drop gives all of it back;
+// copyable says whether a second message may hold the same; copyOwned puts copies in place of what
+// the record owns alone and, when it fails, leaves only the block to free; hold takes the counted
+// references and cannot fail. A record without a description does not compile.
+template <typename T> struct Held;
+
+// A record that owns nothing alone: always copyable, nothing to duplicate.
+template <typename T> struct HeldShared {
+    static bool copyable(const T *) { return true; }
+    static int copyOwned(T *) { return Res_ok; }
+};
+
+// One view reference.
+template <typename T> struct HeldView : HeldShared<T> {
+    static void drop(const T *m) { Edr_Doc_releaseView(m->view); }
+    static void hold(const T *m) { Edr_Doc_addView(m->view); }
+};
+
+// One view reference and an owned text; a null text stays null.
+template <typename T> struct HeldViewText : HeldView<T> {
+    static void drop(const T *m)
+    {
         Edr_Doc_releaseView(m->view);
         Mem_free(m->text);
+    }
+    static int copyOwned(T *m)
+    {
+        if (m->text && !(m->text = Ustr_dup(m->text)))
+            return Res_noMemory;
+        return Res_ok;
+    }
+};
+
+template <> struct Held<EventProcDocMsg> : HeldViewText<EventProcDocMsg> {};
+// The view of a plain code message is null, since EventProc_postPlainCode stores none.
+template <> struct Held<EventProcCodeMsg> : HeldView<EventProcCodeMsg> {};
+template <> struct Held<EventProcKind9Msg> : HeldView<EventProcKind9Msg> {};
+template <> struct Held<EventProcKind11Msg> : HeldViewText<EventProcKind11Msg> {};
+
+template <> struct Held<EventProcKind2Msg> : HeldShared<EventProcKind2Msg> {
+    static void drop(const EventProcKind2Msg *m)
+    {
+        // The node first: the view keeps the document alive for it.
+        if (Edr_Node *node = focusNodeHeld(m))
+            Edr_Node_dropRefLocked(static_cast<Edr_Doc *>(m->subject), node);
+        if (kind2HoldsView(m))
+            Edr_Doc_releaseView(static_cast<Edr_Doc *>(m->subject));
+    }
+    static void hold(const EventProcKind2Msg *m) { holdTypedRefs(m); }
+};
+
+template <> struct Held<EventProcKind6Msg> : HeldView<EventProcKind6Msg> {
+    static void drop(const EventProcKind6Msg *m) { releaseOpenUrlPayload(m); }
+    // An object has a single owner: a message carrying one stays unique.
+    static bool copyable(const EventProcKind6Msg *m) { return !m->object; }
+    static int copyOwned(EventProcKind6Msg *m)
+    {
+        // The record keeps the source's URL and link until both copies exist.
+        Url *url = nullptr;
+        if (m->url && !(url = Url_copy(m->url)))
+            return Res_noMemory;
+        Link link;
+        if (Link_copy(&link, &m->link) != Res_ok) {
+            Url_free(url);
+            return Res_noMemory;
+        }
+        m->url = url;
+        m->link = link;
+        return Res_ok;
+    }
+};
+
+// Two references: one on the view and one on the document.
+template <> struct Held<EventProcKind7Msg> : HeldShared<EventProcKind7Msg> {
+    static void drop(const EventProcKind7Msg *m)
+    {
+        Edr_Doc_releaseView(m->view);
+        Edr_Doc_release(m->document);
+    }
+    static void hold(const EventProcKind7Msg *m)
+    {
+        Edr_Doc_addView(m->view);
+        Edr_Doc_addRef(m->document);
+    }
+};
+
+// The release operation of a kind whose payload is a T.
+template <typename T> void releaseRecord(EventProcMsg *msg)
+{
+    if (const T *m = payloadOf<T>(msg)) {
+        Held<T>::drop(m);
         dropPayload(msg);
     }
 }
 
-int EventProc_copyDoc(const EventProcMsg *src, EventProcMsg *dst)
+// The copy operation of a kind whose payload is a T. The counted references are taken last, so a
+// failed copy holds nothing and leaves dst's payload null.
+template <typename T> int copyRecord(const EventProcMsg *src, EventProcMsg *dst)
 {
     int r;
     if (!copyStart(src, dst, &r))
         return r;
-    EventProcDocMsg *m = nullptr;
-    if ((r = copyWithText(src, dst, &m)) == Res_ok)
-        Edr_Doc_addView(m->view);
-    return r;
+    const T *source = static_cast<const T *>(src->payload);
+    if (!Held<T>::copyable(source))
+        return Res_notImplemented;
+    T *p = newPayload(source);
+    if (!p)
+        return Res_noMemory;
+    if ((r = Held<T>::copyOwned(p)) != Res_ok) {
+        Mem_free(p);
+        return r;
+    }
+    Held<T>::hold(p);
+    dst->payload = p;
+    return Res_ok;
+}
+
+} // namespace
+
+// ------------------------------------------------ release and copy by kind
+
+void EventProc_releaseDoc(EventProcMsg *msg, void *)
+{
+    releaseRecord<EventProcDocMsg>(msg);
+}
+
+int EventProc_copyDoc(const EventProcMsg *src, EventProcMsg *dst)
+{
+    return copyRecord<EventProcDocMsg>(src, dst);
 }
 
 void EventProc_releaseCode(EventProcMsg *msg, void *)
 {
-    if (EventProcCodeMsg *m = payloadOf<EventProcCodeMsg>(msg)) {
-        // A plain code message has a null view, since EventProc_postPlainCode stores none.
-        Edr_Doc_releaseView(m->view);
-        dropPayload(msg);
-    }
+    releaseRecord<EventProcCodeMsg>(msg);
 }
 
 int EventProc_copyCode(const EventProcMsg *src, EventProcMsg *dst)
 {
-    int r;
-    if (!copyStart(src, dst, &r))
-        return r;
-    EventProcCodeMsg *m = nullptr;
-    if ((r = copyPlain(src, dst, &m)) == Res_ok)
-        Edr_Doc_addView(m->view);
-    return r;
+    return copyRecord<EventProcCodeMsg>(src, dst);
 }
 
 void EventProc_releaseTyped(EventProcMsg *msg, void *)
 {
-    if (EventProcKind2Msg *m = payloadOf<EventProcKind2Msg>(msg)) {
-        // The node first: the view keeps the document alive for it.
-        if (Edr_Node *node = focusNodeHeld(m))
-            Edr_Node_dropRefLocked(static_cast<Edr_Doc *>(m->subject), node);
-        // For types 3, 4 and 6 the document was kept alive by this view while the node was
-        // dropped.
-        if (kind2HoldsView(m))
-            Edr_Doc_releaseView(static_cast<Edr_Doc *>(m->subject));
-        dropPayload(msg);
-    }
+    releaseRecord<EventProcKind2Msg>(msg);
 }
 
 int EventProc_copyTyped(const EventProcMsg *src, EventProcMsg *dst)
 {
-    int r;
-    if (!copyStart(src, dst, &r))
-        return r;
-    EventProcKind2Msg *m = nullptr;
-    if ((r = copyPlain(src, dst, &m)) == Res_ok)
-        holdTypedRefs(m);
-    return r;
+    return copyRecord<EventProcKind2Msg>(src, dst);
 }
 
 void EventProc_releaseOpenUrl(EventProcMsg *msg, void *)
 {
-    if (EventProcKind6Msg *m = payloadOf<EventProcKind6Msg>(msg)) {
-        releaseOpenUrlPayload(m);
-        dropPayload(msg);
-    }
+    releaseRecord<EventProcKind6Msg>(msg);
 }
 
 int EventProc_copyOpenUrl(const EventProcMsg *src, EventProcMsg *dst)
 {
-    int r;
-    if (!copyStart(src, dst, &r))
-        return r;
-    // Safe to read: copyStart returned true only because the source payload is non-null.
-    const auto *m = static_cast<const EventProcKind6Msg *>(src->payload);
-    // An object has a single owner: a message carrying one stays unique.
-    if (m->object)
-        return Res_notImplemented;
-    Url *url = nullptr;
-    // The URL and link are copied before the block is allocated. Each failure then undoes exactly
-    // what already exists and leaves the destination empty.
-    if (m->url && !(url = Url_copy(m->url)))
-        return Res_noMemory;
-    Link link;
-    if (Link_copy(&link, &m->link) != Res_ok) {
-        Url_free(url);
-        return Res_noMemory;
-    }
-    EventProcKind6Msg *p = nullptr;
-    if ((r = copyPlain(src, dst, &p)) != Res_ok) {
-        Url_free(url);
-        Link_release(&link);
-        return r;
-    }
-    // The view reference is taken only once nothing can fail any more. The block's URL and link
-    // fields, shallow copies of the source's, are then replaced by the new copies. Its object is
-    // null, as the check above ensured.
-    Edr_Doc_addView(p->view);
-    p->url = url;
-    p->link = link;
-    return Res_ok;
+    return copyRecord<EventProcKind6Msg>(src, dst);
 }
 
 void EventProc_releaseViewDoc(EventProcMsg *msg, void *)
 {
-    if (EventProcKind7Msg *m = payloadOf<EventProcKind7Msg>(msg)) {
-        Edr_Doc_releaseView(m->view);
-        // A kind-7 record holds two references: a view reference and a document reference, each
-        // given back here.
-        Edr_Doc_release(m->document);
-        dropPayload(msg);
-    }
+    releaseRecord<EventProcKind7Msg>(msg);
 }
 
 int EventProc_copyViewDoc(const EventProcMsg *src, EventProcMsg *dst)
 {
-    int r;
-    if (!copyStart(src, dst, &r))
-        return r;
-    EventProcKind7Msg *m = nullptr;
-    if ((r = copyPlain(src, dst, &m)) == Res_ok) {
-        Edr_Doc_addView(m->view);
-        Edr_Doc_addRef(m->document);
-    }
-    return r;
+    return copyRecord<EventProcKind7Msg>(src, dst);
 }
 
 void EventProc_releasePageUpdate(EventProcMsg *msg, void *)
 {
-    if (EventProcKind9Msg *m = payloadOf<EventProcKind9Msg>(msg)) {
-        Edr_Doc_releaseView(m->view);
-        dropPayload(msg);
-    }
+    releaseRecord<EventProcKind9Msg>(msg);
 }
 
 int EventProc_copyPageUpdate(const EventProcMsg *src, EventProcMsg *dst)
 {
-    int r;
-    if (!copyStart(src, dst, &r))
-        return r;
-    EventProcKind9Msg *m = nullptr;
-    if ((r = copyPlain(src, dst, &m)) == Res_ok)
-        Edr_Doc_addView(m->view);
-    return r;
+    return copyRecord<EventProcKind9Msg>(src, dst);
 }
 
 void EventProc_releaseViewText(EventProcMsg *msg, void *)
 {
-    if (EventProcKind11Msg *m = payloadOf<EventProcKind11Msg>(msg)) {
-        Edr_Doc_releaseView(m->view);
-        Mem_free(m->text);
-        dropPayload(msg);
-    }
+    releaseRecord<EventProcKind11Msg>(msg);
 }
 
 int EventProc_copyViewText(const EventProcMsg *src, EventProcMsg *dst)
 {
-    int r;
-    if (!copyStart(src, dst, &r))
-        return r;
-    EventProcKind11Msg *m = nullptr;
-    if ((r = copyWithText(src, dst, &m)) == Res_ok)
-        Edr_Doc_addView(m->view);
-    return r;
+    return copyRecord<EventProcKind11Msg>(src, dst);
 }
 
 int DocMsg_route(const EventProcMsg *msg, const void **targets, int max)
@@ -494,8 +477,7 @@
         return Res_noMemory;
     // Unlike kinds 0 and 9, the view comes from the source record, and both references are taken
     // here.
-    Edr_Doc_addView(m->view);
-    Edr_Doc_addRef(m->document);
+    Held<EventProcKind7Msg>::hold(m);
     return EventProc_postPayload(processor, EventProc_kindViewDoc, m, EventProcMsg_freePayload,
                                  EventProcMsg_copyPayload, nullptr);
 }
@@ -522,8 +504,7 @@
     if (!m) {
         // The view and text are taken over by the call, so on failure they are given back here. On
         // success the message holds the caller's own references.
-        Edr_Doc_releaseView(source->view);
-        Mem_free(source->text);
+        Held<EventProcKind11Msg>::drop(source);
         return Res_noMemory;
     }
     return EventProc_postPayload(processor, EventProc_kindViewText, m, EventProcMsg_freePayload,
